A slip in the dialog tables goes unnoticed until somebody opens the window. A control can reach past its dialog's edge or have no size, two controls can share an id, and the Preview can miss a share or swatch or get one for an entry beyond the 16 searched ones. All of that compiles today. Such a mistake in any of the four dialogs should stop the build with a message saying what is wrong. Controls with IDC_STATIC may go on sharing that id. The dialogs as they stand must look and behave exactly as before.

The four templates are plain const data. Each AFX_DIALOG_TEMPLATE gives the dialog's width and height and points at an array of AFX_DIALOG_ITEM rows, and each row gives an id, a position and a size as bare numbers. Nothing relates a row to the dialog it stands in. The comments work out some of the sums by hand, for example that entry 15's share spans 277 to 295, but a comment does not stop a wrong number.

The invalid input here is therefore a wrong row, and the person who supplies it is whoever next changes a table. I see three kinds of slip that matter: a control that is empty or lies outside its dialog, an id used twice, and a wrong set of palette entries in the Preview. Each one compiles now and only shows at run time, as a cut-off control or as one that the code cannot reach.

Take the About box, which is 235 units wide. Its version line starts at x 40 and is 119 wide, so it ends at 159. If somebody types 219 for the width, the line ends at 259, which is 24 units past the edge. The present lines accept that and the text area runs out of the window. With the new lines, ControlsInside(kAboutBox) is false, because 40 + 219 is greater than 235, and the build stops with the message for the About box.

The Preview rows have a subtler case. PreviewShare takes any int, adds it to IDC_PREVIEW_SHARE and casts the computed x to short. PreviewShare(20) gets the id 1040, because IDC_PREVIEW_SHARE is 1020, and 1040 is IDC_PREVIEW_SWATCH, the id of the swatch of entry 0. GetDlgItem answers one control for an id, so one of the two could no longer be reached through it. The present function returns that row without complaint.

PreviewShare(16) shows why the general checks are not enough. Its id is 1036, which no other control uses, and it spans x 295 to 313, well inside the 360 units of the Preview. Neither a bounds check nor a duplicate check would object, yet there is no seventeenth searched entry. So the two row functions need their own check of k, and I put it in PreviewEntry, which returns k when it is from 0 to 15 and throws otherwise.

A throw inside a constexpr function only becomes a compile error when the call has to be a constant expression. With kPreviewItems merely const, a failing call would turn into dynamic initialisation, and the program would throw before its entry point runs. That would be worse than today. For this reason kPreviewItems has to become constexpr, and the other item arrays and the templates have to follow so that static_assert can read them. The row type holds only numbers, an enum and a pointer to a literal, so this asks nothing more of the data.

I considered checking at run time instead, in TavrelDialogTemplate or where the framework makes the window. Both would find the mistake only when the dialog is asked for, and there is no sensible answer to give then: a null template means that there is no such dialog, which is not what went wrong. The tables are fixed when the file compiles, so that is the right moment to judge them.

Generating the 16 shares and swatches with a loop would make a missing entry harder to write, but it would also force the Preview's rows to be assembled from several pieces, and their order is the tab order. I prefer to leave the table readable as it is and verify it. HasEveryEntry asks that each id from the share base and from the swatch base, for entries 0 to 15, occurs exactly once. If somebody drops PreviewSwatch(9), the count for id 1049 is 0 and the build stops.

The boundaries need some care. A control may touch the right or bottom edge, so the comparison is strictly greater than the dialog's size. The sums are done in int, since adding two short values promotes them, so a large x and width cannot wrap. A width or height of 0 counts as a mistake, because a control of no size is never shown, and a negative position counts as outside.

Ids need one exception. The icon and the text lines of the About box all carry IDC_STATIC, which is the framework's id for a control nobody looks up. IdsDistinct skips that value and requires every other id to occur once. The check is made within one dialog only, because IDOK may well stand in more than one of them without any conflict.

I keep one static_assert per dialog and per question. A single combined condition would be shorter, but it would only say that some table somewhere is wrong. With separate messages the compiler names the dialog and the kind of slip, which leaves just a few rows to look at. For a bad entry number, the error points at the throw in PreviewEntry and at the call that reached it.

At run time I expect no difference. The numbers, texts and styles in the tables are untouched, the templates keep their names and types apart from being constexpr, and PreviewEntry gives back the same k for each of the 16 entries, so PreviewShare(3) still has x 61 and PreviewSwatch(3) still has x 63. Nothing new is evaluated when a dialog opens.

The present tables should pass every check, and compiling the file is itself the proof of that. What remains to be confirmed is that the checks can fail. I would try one wrong row of each kind: the width of 219 in the About box, a repeated id, a dropped swatch and PreviewShare(16), and see that each one stops the build. An ordinary test can still pin that the Preview's template holds the ids 1020 to 1035 and 1040 to 1055 once each, which guards the result independently of these functions.

@@ -16,7 +16,7 @@
 
 // Each item gives its class, id, text, then x, y, width and height in dialog units, then its
 // styles. The status line is a read-only edit with no text of its own.
-const AFX_DIALOG_ITEM kTavrelDialogItems[] = {
+constexpr AFX_DIALOG_ITEM kTavrelDialogItems[] = {
     {AfxControlClass::Edit, IDC_STATUS, nullptr, 7, 7, 156, 12, kControl | WS_BORDER | WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL},
     {AfxControlClass::Button, IDC_FILTER, AfxTrNoop("Filter!"), 73, 23, 56, 11, kControl | WS_TABSTOP | BS_PUSHBUTTON},
     {AfxControlClass::Button, IDC_BROWSE, AfxTrNoop("Browse"), 165, 7, 52, 11, kControl | WS_TABSTOP | BS_PUSHBUTTON},
@@ -26,7 +26,7 @@
 
 // The icon's last field, IDR_MAINFRAME, is the id the icon table answers; SS_NOPREFIX shows an
 // ampersand in the version line as it is.
-const AFX_DIALOG_ITEM kAboutBoxItems[] = {
+constexpr AFX_DIALOG_ITEM kAboutBoxItems[] = {
     {AfxControlClass::Static, IDC_STATIC, nullptr, 11, 17, 20, 20, kControl | SS_ICON, IDR_MAINFRAME},
     {AfxControlClass::Static, IDC_STATIC, AfxTrNoop("Tavrel Version 1.0"), 40, 10, 119, 8, kControl | SS_LEFT | SS_NOPREFIX},
     {AfxControlClass::Static, IDC_STATIC, AfxTrNoop("BMP palette filter"), 40, 25, 119, 8, kControl | SS_LEFT},
@@ -35,18 +35,30 @@
 
 // LBS_NOINTEGRALHEIGHT keeps the list exactly 118 units high instead of rounding it down to whole
 // lines.
-const AFX_DIALOG_ITEM kErrorsItems[] = {
+constexpr AFX_DIALOG_ITEM kErrorsItems[] = {
     {AfxControlClass::ListBox, IDC_ERROR_LIST, nullptr, 7, 7, 306, 118,
      kControl | WS_BORDER | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT},
     {AfxControlClass::Button, IDOK, AfxTrNoop("OK"), 263, 131, 50, 14, kControl | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON},
 };
+
+// The searched palette entries, each with one share and one swatch in the Preview.
+constexpr int kPreviewEntries = 16;
+
+// Gives k back when it is a searched entry. Any other k does not compile in a constexpr table: its
+// control could take the id of another one.
+constexpr int PreviewEntry(int k)
+{
+    if (k < 0 || k >= kPreviewEntries)
+        throw "The Preview has no such searched palette entry.";
+    return k;
+}
 
 // The share of searched entry k, under its swatch; the swatches are painted above these.
 constexpr AFX_DIALOG_ITEM PreviewShare(int k)
 {
     // Shares stand 18 units apart from x 7, each 18 wide: entry 0 spans 7 to 25, entry 15 spans
     // 277 to 295, all at y 208.
-    return {AfxControlClass::Static, IDC_PREVIEW_SHARE + k, nullptr, static_cast<short>(7 + 18 * k), 208, 18, 8, kControl | SS_CENTER};
+    return {AfxControlClass::Static, IDC_PREVIEW_SHARE + PreviewEntry(k), nullptr, static_cast<short>(7 + 18 * k), 208, 18, 8, kControl | SS_CENTER};
 }
 
 // The swatch of searched entry k, above its share; painted by the dialog, where it lays it out.
@@ -54,13 +66,13 @@
 {
     // Each swatch is 14 wide and starts 2 units right of its share, so it is centred over it:
     // entry 3 at x 63 over a share at 61. It spans y 196 to 206, 2 units above its share.
-    return {AfxControlClass::Static, IDC_PREVIEW_SWATCH + k, nullptr, static_cast<short>(9 + 18 * k), 196, 14, 10, kControl | SS_OWNERDRAW};
+    return {AfxControlClass::Static, IDC_PREVIEW_SWATCH + PreviewEntry(k), nullptr, static_cast<short>(9 + 18 * k), 196, 14, 10, kControl | SS_OWNERDRAW};
 }
 
 // The note lies over the pictures' area (y 90, inside 36 to 166) and is shown only while no
 // pictures are. Close is IDCANCEL and the default button. The 16 shares, then the 16 swatches,
 // come last but for Close.
-const AFX_DIALOG_ITEM kPreviewItems[] = {
+constexpr AFX_DIALOG_ITEM kPreviewItems[] = {
     {AfxControlClass::Button, IDC_PREVIEW_PREVIOUS, AfxTrNoop("< &Previous"), 7, 7, 50, 14, kControl | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON},
     {AfxControlClass::Static, IDC_PREVIEW_NAME, nullptr, 62, 10, 170, 8, kControl | SS_LEFT | SS_NOPREFIX},
     {AfxControlClass::Static, IDC_PREVIEW_POSITION, nullptr, 237, 10, 60, 8, kControl | SS_RIGHT},
@@ -81,27 +93,81 @@
 
 // The main dialog, 224 by 41 units, is visible once made, and WS_EX_APPWINDOW gives it a taskbar
 // button. Its caption is not marked for the catalogue, so it is shown as it stands.
-const AFX_DIALOG_TEMPLATE kTavrelDialog = {
+constexpr AFX_DIALOG_TEMPLATE kTavrelDialog = {
     IDD_TAVREL_DIALOG, 224, 41, "Tavrel", kDialogStyle | WS_VISIBLE, WS_EX_APPWINDOW, "MS Shell Dlg", 8,
     kTavrelDialogItems, std::size(kTavrelDialogItems),
 };
 
 // The About box is 235 by 55 units and, like the Errors dialog, has no resizable frame.
-const AFX_DIALOG_TEMPLATE kAboutBox = {
+constexpr AFX_DIALOG_TEMPLATE kAboutBox = {
     IDD_ABOUTBOX, 235, 55, AfxTrNoop("About Tavrel"), kDialogStyle, 0, "MS Shell Dlg", 8,
     kAboutBoxItems, std::size(kAboutBoxItems),
 };
 
-const AFX_DIALOG_TEMPLATE kErrors = {
+constexpr AFX_DIALOG_TEMPLATE kErrors = {
     IDD_ERRORS, 320, 152, AfxTrNoop("Errors of the Last Run"), kDialogStyle, 0, "MS Shell Dlg", 8,
     kErrorsItems, std::size(kErrorsItems),
 };
 
 // WS_THICKFRAME makes the Preview the only resizable dialog here, 360 by 230 units as made.
-const AFX_DIALOG_TEMPLATE kPreview = {
+constexpr AFX_DIALOG_TEMPLATE kPreview = {
     IDD_PREVIEW, 360, 230, AfxTrNoop("Preview"), kDialogStyle | WS_THICKFRAME, 0, "MS Shell Dlg", 8,
     kPreviewItems, std::size(kPreviewItems),
 };
+
+// The tables are checked while this file compiles, so that a slip in a row stops the build.
+
+// Whether every control has a size and lies wholly inside its dialog; it may touch the edge.
+constexpr bool ControlsInside(const AFX_DIALOG_TEMPLATE& dialog)
+{
+    for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+        const AFX_DIALOG_ITEM& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0)
+            return false;
+        if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+constexpr int ControlsWithId(const AFX_DIALOG_TEMPLATE& dialog, int id)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < dialog.itemCount; ++i)
+        count += dialog.items[i].id == id ? 1 : 0;
+    return count;
+}
+
+// Whether each id stands for one control; only IDC_STATIC, which nobody looks up, may repeat.
+constexpr bool IdsDistinct(const AFX_DIALOG_TEMPLATE& dialog)
+{
+    for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+        const int id = dialog.items[i].id;
+        if (id != IDC_STATIC && ControlsWithId(dialog, id) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each searched entry has its share and its swatch.
+constexpr bool HasEveryEntry(const AFX_DIALOG_TEMPLATE& dialog)
+{
+    for (int k = 0; k < kPreviewEntries; ++k) {
+        if (ControlsWithId(dialog, IDC_PREVIEW_SHARE + k) != 1 || ControlsWithId(dialog, IDC_PREVIEW_SWATCH + k) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ControlsInside(kTavrelDialog), "A control of the main dialog is empty or lies outside it.");
+static_assert(ControlsInside(kAboutBox), "A control of the About box is empty or lies outside it.");
+static_assert(ControlsInside(kErrors), "A control of the Errors dialog is empty or lies outside it.");
+static_assert(ControlsInside(kPreview), "A control of the Preview is empty or lies outside it.");
+static_assert(IdsDistinct(kTavrelDialog), "Two controls of the main dialog share an id.");
+static_assert(IdsDistinct(kAboutBox), "Two controls of the About box share an id.");
+static_assert(IdsDistinct(kErrors), "Two controls of the Errors dialog share an id.");
+static_assert(IdsDistinct(kPreview), "Two controls of the Preview share an id.");
+static_assert(HasEveryEntry(kPreview), "A searched palette entry lacks its share or its swatch in the Preview.");
 
 }  // namespace
 
